The piecewise spline tests do not check the lookup that finds parameters for several cached arc lengths in one call. Its documented promise is exact agreement with the single-length lookup. Please cover that promise for different batch sizes, with lengths at both ends and in between.

The header comment says this file tests the conversions between t, arc length and bone parameters, but `spline_params_at_cached_lengths` has no test here. Its declaration in `spline_core/pws.h` promises that `out[i]` is exactly what `spline_param_at_cached_length` returns for `L[i]`, and says that the bisections run side by side. An implementation like that can mix up results between searches, or mishandle a search that ends earlier than the others, while the single lookup stays correct.

I compare the two functions directly with `EXPECT_EQ`. Measuring the length reached and allowing a tolerance would be weaker, because the contract is equality and a slightly different stopping point would go unnoticed. A separate test placed before `BoneParameterRoundTrip` suits this better than more assertions in an existing round trip, since the batch size is the thing being varied. The header comment gains a few words so that it also mentions batches.

The batch size matters because side-by-side searches are probably handled in groups, with a remainder at the end. I therefore run every count from 1 to 7 over the same seven lengths. The fractions 0.0 and 1.0 sit between interior ones, so lengths that return at once are mixed with lengths that need a real search. The output always has seven entries and starts at -1.0, which is not a valid parameter, so a write past `count` shows up as well. I leave out a count of 0 and lengths beyond the total, because this test is about agreement on ordinary input.

For example, with a count of 2 the lengths are 0.61 and 0.0 times the total. The first result must equal the single search, the second must be 0.0, and the remaining five entries must still be -1.0. With a count of 4, the entry for the full length must be 1.0. Today a batch that swapped its first two results would pass this file, whereas the new comparison fails and names the count and the index.

@@ -1,6 +1,7 @@
 // Tests of the piecewise spline record: lifecycle, deep copy, segment
 // replacement, the point and length caches against independent evaluation,
-// and the conversions between t, arc length and bone parameters.
+// and the conversions between t, arc length (singly and in batches) and bone
+// parameters.
 #include "spline_core/exports.h"
 #include "spline_core/pws.h"
 #include "spline_core/status.h"
@@ -197,6 +198,25 @@
     // The local parameter is added to the segment index and divided by the segment count: (2 +
     // 0.5) / 4 = 0.625.
     EXPECT_DOUBLE_EQ(spline_param_from_segment(2, &sp.s, 0.5), 2.5 / 4);
+}
+
+TEST(Pws, BatchedCachedLengthsMatchSingleSearches)
+{
+    Spline sp;
+    ASSERT_EQ(sample::build_caches(&sp.s, sample::wave(4)), STATUS_OK);
+    double total = drederick_tatum(&sp.s), tol = total * 1e-8;
+    // The two ends need no search and stand between interior lengths that do.
+    std::vector<double> L;
+    for (double f : {0.61, 0.0, 0.03, 1.0, 0.5, 0.97, 0.25}) L.push_back(f * total);
+    for (size_t count = 1; count <= L.size(); ++count) {
+        // No parameter is negative, so -1 marks the entries that must stay unwritten.
+        std::vector<double> out(L.size(), -1.0);
+        spline_params_at_cached_lengths(out.data(), &sp.s, L.data(), static_cast<int>(count), tol);
+        for (size_t i = 0; i < L.size(); ++i) {
+            double expected = i < count ? spline_param_at_cached_length(&sp.s, L[i], tol) : -1.0;
+            EXPECT_EQ(out[i], expected) << "count " << count << ", index " << i;
+        }
+    }
 }
 
 TEST(Pws, BoneParameterRoundTrip)
